When the sound device goes away during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The mixer opens its device once, at startup, and never checks whether SDL has stopped it since. Sound should come back by itself on the system's default output within a couple of seconds of play, and also when a held game is released or a film's sound track begins. A held mixer must stay silent, and failed attempts must not flood the log.

The constructor fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice once and stores the id in device_. From then on, outside devicePlaying, the only question the code asks about the device is whether device_ is 0. That catches a machine that had no device at startup, but it says nothing about a device that opened and later disappeared.

SDL2 does not reset an id when the hardware behind it goes away. The id stays valid for locking and pausing, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. So if the constructor received id 2 and the headset is then unplugged, update still passes its device_ == 0 check on every frame and carries on preparing voices for a device that nobody can hear. Nothing in that path leads to a second open.

The same weakness shows in two other places. On release, hold only sets resumeOnNextFrame_, which plans to resume the old id. In beginStream the guard tests device_, rate and channels, so a film whose output has gone still passes the guard and plays mute.

What I need, then, is one operation that checks the status and, if the device is stopped, opens the default output in its place. It needs the private members device_, held_ and resumeOnNextFrame_, and the open call needs fill as its callback. SdlAudioCallback is already a friend of the mixer and already owns fill, so both the opening and the replacing fit there as static functions, and the class declaration stays as it is.

Opening must use the same format in both cases: kOutputRate, float samples, two channels, kBufferFrames and no allowed changes. I therefore move the whole specification out of the constructor into open, and the constructor calls it. A second copy of those settings could drift from the first, and the mixer relies on always working in one format. The QuietAlsa guard moves along with it, so later attempts do not print ALSA's configuration errors either.

The order of the replacement matters. I open the new device first and close the old one only after that succeeds. If I closed first and the open failed, device_ would have to become 0, and 0 already means that the game plays silently for good. Keeping the stopped id on failure leaves a device that still reports SDL_AUDIO_STOPPED, so the next attempt finds it again without any extra state.

Having two devices open for a moment raises the question of whether fill can run on two threads at once. It cannot, because SDL opens every device paused and a paused device does not call its callback. SDL_CloseAudioDevice waits for the old device's thread to finish, and only after that does device_ take the new id. The comment in fill, that the device lock protects the voices and the film's stream, therefore stays true.

The new device must not simply be started at once. Setting resumeOnNextFrame_ to !held_ uses the mechanism that hold already relies on: the device waits until the next frame has put the voices back on game time. In update, that is the very frame that made the replacement. If the mixer is held, the flag stays false and the new device remains paused until the release.

Opening a device can take longer than a frame, so trying on every frame would make the game stutter for as long as no output exists. I limit the attempts to one per two seconds of game time. The mixer has no spare member for a timer, but heard_ still holds the previous frame's gameTime when update begins, so comparing which two-second interval each frame falls in is enough. Game time also suits the purpose, since voice positions follow it.

Take a device that stops shortly before game time 3.99. Under the present lines, the frames at 3.99, 4.01 and every later one skip the early return and stay inaudible. Under the new lines, the step from 3.99 to 4.01 moves from interval 1 to interval 2, so update checks the status and opens the default output. The step from 4.01 to 4.03 stays in interval 2 and does nothing. If the open at 4.01 fails, the next attempt comes when game time reaches 6. I compare the intervals for inequality rather than order, so a game clock that is set back does not stop the attempts.

While the mixer is held, update makes no attempt, because nobody should hear the game then. Instead, hold checks once on release, without waiting for an interval to pass. A player who unplugs the headset while the window is minimised can then have sound from the first frame after returning. beginStream also checks directly, since a film starts rarely and a mute opening would be noticed more than a short delay. If creating the film's stream fails after a replacement, the flag still resumes the game's voices on the next frame.

A loss in the middle of a film is handled by update if frames keep reaching the mixer. The new device reads from the same stream_, so the sound track goes on from where it is. This assumes that FfmpegVideoPlayer calls queueStream on the main thread, as it probably does, because device_ may now change between two calls. That is worth checking before relying on it.

The SdlAudioMixer.h comment says that many machines, and SDL's dummy driver, open only one device at a time. A device whose hardware is gone usually no longer blocks another, but a driver that refuses a second open would make the attempt fail, and the mixer would then be as silent as it is today. That failure goes through logOnce, so repeated attempts leave a single line per process, while each successful replacement writes an info line of its own.

Automated tests can mainly pin down that a healthy device is left alone. With the dummy driver, frames whose game time crosses several two-second marks should leave devicePlaying true, and a held mixer given the same frames should keep it false until it is released and receives another frame. The replacement itself needs hardware that can really be removed, so I would check it by hand: unplug the output during play, then while the window is minimised, and then just before a film.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -20,6 +21,17 @@
 /// each frame after that decodes about one frame's worth. The margin is many device buffers
 /// and a slow frame or two, so the device never reads past what is decoded.
 constexpr double kDecodeAheadSeconds = 0.25;
+
+/// How far apart, in seconds of game time, the attempts to replace a lost device are. Opening
+/// a device can take longer than a frame, so it is not tried on every one while there is no
+/// other output.
+constexpr double kReopenSeconds = 2.0;
+
+/// Whether an attempt is due between two frames at these game times. Any change of interval
+/// counts, so a game clock that is set back does not stop the attempts.
+bool reopenDue(double before, double now) {
+    return std::floor(before / kReopenSeconds) != std::floor(now / kReopenSeconds);
+}
 
 } // namespace
 
@@ -37,6 +49,46 @@
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
         mixer->mixer_.mix(reinterpret_cast<float*>(out), frames);
     }
+
+    /// Opens the system's default output for `mixer`, paused as SDL opens every device.
+    /// Returns its id, or 0 with the reason in SDL_GetError.
+    static SDL_AudioDeviceID open(SdlAudioMixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = SdlAudioMixer::kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &SdlAudioCallback::fill;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        const QuietAlsa quiet;
+        // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
+        // works in one format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    /// If SDL has stopped the mixer's device (its hardware is gone, say a headset that was
+    /// unplugged), puts the default output in its place. The new device starts with the next
+    /// frame, or stays paused while the mixer is held. If none opens, the stopped device is
+    /// kept, so that a later call finds it stopped and tries again.
+    static void replaceIfLost(SdlAudioMixer& mixer) {
+        if (SDL_GetAudioDeviceStatus(mixer.device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const SDL_AudioDeviceID next = open(mixer);
+        if (next == 0) {
+            logOnce("sound device lost", LogLevel::Info,
+                    std::string("the sound device is gone and no other opens: ") + SDL_GetError());
+            return;
+        }
+        // The new device is still paused and does not call fill; closing the old one waits for
+        // its thread. So fill never runs for two devices at once.
+        SDL_CloseAudioDevice(mixer.device_);
+        mixer.device_ = next;
+        mixer.resumeOnNextFrame_ = !mixer.held_;
+        logInfo(std::string("the sound device was gone, opened another through ") +
+                SDL_GetCurrentAudioDriver());
+    }
 };
 
 SdlAudioMixer::SdlAudioMixer(const Assets& assets) : assets_(assets) {
@@ -45,20 +97,7 @@
         return;
     }
     audioInitialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioCallback::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    {
-        const QuietAlsa quiet;
-        // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
-        // works in one format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    device_ = SdlAudioCallback::open(*this);
     if (device_ == 0) {
         logInfo(std::string("no sound device, playing silently: ") + SDL_GetError());
         return;
@@ -82,6 +121,11 @@
 void SdlAudioMixer::update(const AudioFrame& frame) {
     if (device_ == 0) {
         return;
+    }
+    // heard_ still holds the previous frame's game time here. While held, nobody should hear
+    // the game: the release looks after a lost device.
+    if (!held_ && reopenDue(heard_.gameTime, frame.gameTime)) {
+        SdlAudioCallback::replaceIfLost(*this);
     }
     // Reading and decoding a file is slow and allocates: it happens here, on the main thread,
     // before the voice reaches the audio thread, which then only reads samples already in
@@ -128,6 +172,8 @@
         resumeOnNextFrame_ = false;
         SDL_PauseAudioDevice(device_, 1);
     } else {
+        // The device may have gone while the game was held: the next frame should be heard.
+        SdlAudioCallback::replaceIfLost(*this);
         resumeOnNextFrame_ = true;
     }
 }
@@ -136,6 +182,8 @@
     if (device_ == 0 || rate <= 0 || channels <= 0) {
         return false;
     }
+    // A film should not begin on a device that is gone.
+    SdlAudioCallback::replaceIfLost(*this);
     // SDL converts the film's rate and channels to the device's.
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate,
                                                  AUDIO_F32SYS, 2, kOutputRate);
